Most tests of a refused hunk undo compare the sentence the user gets and check little or nothing else. An undo that answers correctly but has already changed a file, the git index or the run's notes could pass. Every refused undo in these tests should also show that the run's folder, its git status and its notes are as they were. Please also cover a confirmed undo of a change that has since moved on, a user's file beside an in-place run, hunks renumbered by an earlier undo, and an undo that succeeds once the other agent has finished.

A refusal from undo_hunk makes two promises. The user gets a particular sentence, and nothing happens to their work. The present tests hold the first promise tightly and the second one unevenly. For the path `../x` they check that the call failed and what it said, and they stop there. For `README.md` under the run `r2` they check only the sentence. A version of undo_hunk that wrote something first and refused afterwards would pass both.

Where the present tests do look at the disk, they look at one file. After the question about `made.txt` they ask whether the file still exists, which a truncated file would also satisfy. The loop over `mine.txt` and `done.txt` is stricter, because it reads the file before and after, yet it reads only the file named in the call. Damage to a neighbouring file, or to the index, would go unnoticed there.

The cause is that each refusal is spelled out by hand: one call, one comparison of `error()`, and whatever extra check seemed natural at that spot. A refusal has the same meaning everywhere, so I want one place that states it. I plan a fixture member, `expect_refused`, which takes the run, the folder, what is being asked and the expected sentence. It records the folder before the call and compares it afterwards.

Three things need recording. The first is the working tree: every path below the folder, with its permission bits and the bytes of regular files. The second is `git status --porcelain`, because an undo of a staged new file has to clear an index entry, and a walk over the files cannot see that. The third is the list returned by `notes(id)`, since a note claiming that a hunk was undone would be wrong after a refusal.

The walk has to skip `.git`. Git may refresh its own index file while it answers a status or a diff, so comparing those bytes would fail for reasons that have nothing to do with an undo. In a linked worktree `.git` is a file and not a directory, so I match on the name and skip it in either form. A symlink is recorded as an entry without following it, which keeps the walk inside the folder.

I considered having the helper take a callable, so that each test would keep its own `undo_hunk` call. That leaves most of the repetition in place and makes every refusal a lambda. A small struct with the file, the hunk index, the hash and the two confirmations reads better with designated initializers, which these tests already use for `delete_file` and `not_from_run`. The index defaults to 0 and both confirmations default to false, so a short request means the plain first call from the page.

Inside the helper the checks are non-fatal. If a call succeeds when it should be refused, I still want to see what it changed, because that is the useful part of the failure. A trace naming the run, the file and the hunk index keeps the output readable when one test makes several refusals. The expected sentence is compared only when the call really failed, so an unexpected success is reported as exactly that.

The sentence about a change that has moved on is now needed in several tests, so it becomes one test constant written out in full. At present the index 5 case compares its error with the error of the previous call, which ties the two cases together. Comparing both with the literal sentence is at least as strict, and each case can then fail on its own account.

The confirmations deserve a case of their own. A yes to deleting a file, or to undoing someone else's change, concerns the hunk the user was looking at. Suppose `made.txt` is listed as `new\n` and then becomes `newer\n`. An undo with the old hash and both confirmations must answer with the moved-on sentence and leave `newer\n` in place. The tracked `user.txt` goes from `b\n` to `c\n` in the same way. A fresh listing then gives hashes with which both confirmed undos go through, so `made.txt` disappears and `user.txt` returns to `a\n`.

An in-place run also needs a sharper refusal. The present call for `README.md` passes the hash `x`, which fits no hunk, so the path rule is never tried against a hash that is right. I change `mine.txt` and `user.txt` identically, from `1\n` to `2\n`, and record only the first. Both hunks then have the text `@@ -1 +1 @@`, `-1`, `+2` and therefore the same hash. With that valid hash `user.txt` must still be refused, confirmed or not, while `mine.txt` is undone at once and goes back to `1\n`.

Renumbering is the other way in which a listing goes stale. With lines 2, 15 and 28 of a 30-line file changed, there are three hunks. Once the middle one is undone, only the indexes 0 and 1 exist. The old index 2 is past the end, and index 1 now belongs to the hunk of line 28, so the middle hunk's old hash does not match there. Both requests have to be refused. Every changed line keeps its place in the file, so the two remaining hunks keep their hashes, and a fresh listing shows the last one at index 1.

The working-run test gains an ending. Today it shows that `f.txt` still holds `b\n` after two refusals. If a refusal really changes nothing, the hash from the first listing must still be good afterwards. So I mark the other run as done and set its `finished` flag, which is what `folder_has_active_run` looks at, and then repeat the undo for `r1` with that same hash. The file becomes `a\n` and one note is recorded. I pass `not_from_run` because this run is stored without any events, so the change is not recorded as its own.

For `notes.txt` in the branch copy I keep both existing steps and put the bare call first, without any confirmation. The comment there says that ownership is asked about before deletion, and the bare call pins that order when both answers are missing. After that, `delete_file` alone still leads to the ownership question, and `not_from_run` alone leads to the deletion question. All three go through the helper, so the user's file has to keep its bytes each time.

The existing checks of contents and existence that stand beside the refusals mostly stay, even where the helper covers them, because they tell the reader which outcome matters in that test. The exception is the before-and-after read in the loop, which the comparison of the whole folder contains entirely. No production code has to change. The one assumption still to be checked is that `load_events` gives an empty list for `busy`, which exists only in LiveRuns; for a query by run id that is probably so.

@@ -34,6 +34,39 @@
 }
 // Reads at most 64 MiB (64 << 20 bytes), far above anything these tests write.
 std::string slurp(const fs::path& p) { return files::read_file(p, std::size_t{64} << 20).value(); }
+
+// The answer to an undo whose hunk is no longer the one that was listed.
+const char* const kMovedOn =
+    "This change moved on since you opened the review. Reopen REVIEW CHANGES and try again.";
+
+// One undo as the page asks for it: by default the file's first hunk, with neither question
+// answered yet.
+struct UndoAsk {
+  std::string file;
+  int hunk = 0;
+  std::string hash;
+  bool delete_file = false;
+  bool not_from_run = false;
+};
+
+// What stands in a folder: each path below it with its permission bits and, for a regular file,
+// its bytes. Git's own data is left out, because git may refresh its index whenever it is asked
+// something.
+using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+FolderState folder_state(const fs::path& folder) {
+  FolderState out;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    // A folder in a repository, but a file in a linked worktree.
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const bool file = it->is_regular_file() && !it->is_symlink();
+    out[it->path().lexically_relative(folder).string()] = {
+        static_cast<unsigned>(it->symlink_status().permissions()), file ? slurp(it->path()) : std::string()};
+  }
+  return out;
+}
 
 class ReviewTest : public mv::testing::AppTest {
  protected:
@@ -100,6 +133,25 @@
         if (const auto* n = e.event.as<runs::event::Note>()) out.push_back(n->text);
     });
     return out;
+  }
+  // An undo that must be refused with exactly `sentence` and must leave no trace: the files in
+  // `folder`, what git says of them and the run's notes are the same afterwards.
+  void expect_refused(const std::string& id, const fs::path& folder, const UndoAsk& ask, const std::string& sentence) {
+    SCOPED_TRACE(id + ": " + ask.file + ", hunk index " + std::to_string(ask.hunk));
+    const FolderState files_before = folder_state(folder);
+    // The status shows the index too, which the files alone do not.
+    const std::string status_before = git(folder, {"status", "--porcelain"});
+    const std::vector<std::string> notes_before = notes(id);
+    auto r = undo_hunk(state(), *live, id, ask.file, ask.hunk, ask.hash,
+                       {.delete_file = ask.delete_file, .not_from_run = ask.not_from_run});
+    // Not fatal, so an undo that went through by mistake also shows what it changed.
+    EXPECT_FALSE(r.ok());
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), sentence);
+    }
+    EXPECT_EQ(folder_state(folder), files_before);
+    EXPECT_EQ(git(folder, {"status", "--porcelain"}), status_before);
+    EXPECT_EQ(notes(id), notes_before);
   }
   std::shared_ptr<runs::LiveRuns> live = std::make_shared<runs::LiveRuns>();
 };
@@ -329,6 +381,33 @@
   EXPECT_EQ(r.error(), "This repository has no commits yet. Make a first commit, then try again.");
 }
 
+// In place, the files the run recorded are all that an undo may reach, whatever changed beside
+// them.
+TEST_F(ReviewTest, AnInPlaceRunUndoesItsOwnFileAndRefusesTheUsers) {
+  make_repo(repo(), {{"mine.txt", "1\n"}, {"user.txt", "1\n"}});
+  put(repo() / "mine.txt", "2\n");
+  put(repo() / "user.txt", "2\n");
+  store_run("r1", repo(), {runs::event::FileChanged{"mine.txt", "modified"}});
+  auto r = list_review_hunks(state(), *live, "r1");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->files.size(), 1u);
+  ASSERT_EQ(r->files[0].hunks.size(), 1u);
+  // Both files changed in the same way, so this hash fits the hunk of user.txt as well. Only the
+  // path can be the reason for refusing it.
+  const std::string hash = r->files[0].hunks[0].hash;
+  EXPECT_EQ(hash, hunk_hash("@@ -1 +1 @@\n-1\n+2\n"));
+  const std::string outside = "Refusing user.txt: it is outside this run's folder.";
+  expect_refused("r1", repo(), {.file = "user.txt", .hash = hash}, outside);
+  // This is no question, so a confirmation does not get past it.
+  expect_refused("r1", repo(), {.file = "user.txt", .hash = hash, .delete_file = true, .not_from_run = true}, outside);
+  auto own = undo_hunk(state(), *live, "r1", "mine.txt", 0, hash);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_FALSE(own->deleted_file);
+  EXPECT_EQ(slurp(repo() / "mine.txt"), "1\n");
+  EXPECT_EQ(slurp(repo() / "user.txt"), "2\n");
+  EXPECT_EQ(notes("r1"), std::vector<std::string>{"Review: undid hunk 1 of mine.txt"});
+}
+
 TEST_F(ReviewTest, UndoesOneHunkAndNotesIt) {
   std::string text;
   for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + "\n";
@@ -355,15 +434,10 @@
   // The note counts hunks from 1 for the reader, while the command and its answer count from 0.
   EXPECT_EQ(notes("r1"), std::vector<std::string>{"Review: undid hunk 1 of src/app.js"});
   // The same hunk again has moved on.
-  auto again = undo_hunk(state(), *live, "r1", "src/app.js", 0, h0);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "This change moved on since you opened the review. Reopen REVIEW CHANGES and try again.");
-  auto past = undo_hunk(state(), *live, "r1", "src/app.js", 5, h0);
+  expect_refused("r1", repo(), {.file = "src/app.js", .hash = h0}, kMovedOn);
   // An index past the last hunk gets the same answer as a hash that does not match.
-  EXPECT_EQ(past.error(), again.error());
-  auto dots = undo_hunk(state(), *live, "r1", "../x", 0, h0);
-  ASSERT_FALSE(dots.ok());
-  EXPECT_EQ(dots.error(), "Refusing ../x: it is outside the repository.");
+  expect_refused("r1", repo(), {.file = "src/app.js", .hunk = 5, .hash = h0}, kMovedOn);
+  expect_refused("r1", repo(), {.file = "../x", .hash = h0}, "Refusing ../x: it is outside the repository.");
 }
 
 TEST_F(ReviewTest, AHunkThatNoLongerAppliesIsRefusedAndNothingChanges) {
@@ -377,8 +451,7 @@
   put(repo() / "f.txt", "a\nBB\nc\n");
   // The index alone would still find a hunk here. The hash shows that it is no longer the one the
   // user saw, and without that check the newer edit would be reverted.
-  auto moved = undo_hunk(state(), *live, "r1", "f.txt", 0, r->files[0].hunks[0].hash);
-  EXPECT_EQ(moved.error(), "This change moved on since you opened the review. Reopen REVIEW CHANGES and try again.");
+  expect_refused("r1", repo(), {.file = "f.txt", .hash = r->files[0].hunks[0].hash}, kMovedOn);
   EXPECT_EQ(slurp(repo() / "f.txt"), "a\nBB\nc\n");
 }
 
@@ -395,8 +468,8 @@
   auto r = list_review_hunks(state(), *live, "r1");
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->files.size(), 2u);
-  auto ask = undo_hunk(state(), *live, "r1", "made.txt", 0, r->files[0].hunks[0].hash);
-  EXPECT_EQ(ask.error(), "Undoing this hunk deletes made.txt, which this run created. Confirm to delete it.");
+  expect_refused("r1", repo(), {.file = "made.txt", .hash = r->files[0].hunks[0].hash},
+                 "Undoing this hunk deletes made.txt, which this run created. Confirm to delete it.");
   EXPECT_TRUE(fs::exists(repo() / "made.txt"));
   // The hash from the same listing still works, because the refused call changed nothing.
   auto yes = undo_hunk(state(), *live, "r1", "made.txt", 0, r->files[0].hunks[0].hash, {.delete_file = true});
@@ -416,12 +489,12 @@
   store_run("r2", repo(), {runs::event::FileChanged{"other.txt", "modified"}});
   auto r2 = list_review_hunks(state(), *live, "r2");
   ASSERT_TRUE(r2.ok());
-  auto ask2 = undo_hunk(state(), *live, "r2", "other.txt", 0, r2->files.at(0).hunks.at(0).hash);
-  EXPECT_EQ(ask2.error(), "Undoing this hunk deletes other.txt. Confirm to delete it.");
+  expect_refused("r2", repo(), {.file = "other.txt", .hash = r2->files.at(0).hunks.at(0).hash},
+                 "Undoing this hunk deletes other.txt. Confirm to delete it.");
   // For a run in place, only the files it recorded may be undone. The path is refused before the
   // hash matters, as "x" could not match any hunk.
-  auto never = undo_hunk(state(), *live, "r2", "README.md", 0, "x");
-  EXPECT_EQ(never.error(), "Refusing README.md: it is outside this run's folder.");
+  expect_refused("r2", repo(), {.file = "README.md", .hash = "x"},
+                 "Refusing README.md: it is outside this run's folder.");
 }
 
 TEST_F(ReviewTest, ALatin1HunkIsUndoneByteForByte) {
@@ -439,6 +512,56 @@
   auto u = undo_hunk(state(), *live, "r1", "l1.txt", 0, r->files[0].hunks[0].hash);
   ASSERT_TRUE(u.ok()) << u.error();
   EXPECT_EQ(slurp(repo() / "l1.txt"), "caf\xe9\nna\xefve\n");
+}
+
+// Undoing a hunk gives those after it new indexes. The old ones are refused until the review is
+// opened again, also when the hunk they meant is still there.
+TEST_F(ReviewTest, AHunkWhoseIndexMovedIsRefusedUntilListedAgain) {
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
+  make_repo(repo(), {{"f.txt", text}});
+  const std::string base = git(repo(), {"rev-parse", "HEAD"});
+  // Writes the named lines in capitals. They are far enough apart to give a hunk each, and no line
+  // moves, so the hunks keep their headers and with them their hashes.
+  auto with_changed = [&](const std::vector<int>& lines) {
+    std::string s = text;
+    for (int n : lines) {
+      const std::string rest = std::to_string(n) + "\n";
+      s.replace(s.find("line " + rest), 5 + rest.size(), "LINE " + rest);
+    }
+    return s;
+  };
+  put(repo() / "f.txt", with_changed({2, 15, 28}));
+  store_copy_run("r1", repo(), base, {runs::event::FileChanged{"f.txt", "modified"}});
+  auto r = list_review_hunks(state(), *live, "r1");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->files.at(0).hunks.size(), 3u);
+  const std::string first = r->files[0].hunks[0].hash;
+  const std::string middle = r->files[0].hunks[1].hash;
+  const std::string last = r->files[0].hunks[2].hash;
+
+  auto undone = undo_hunk(state(), *live, "r1", "f.txt", 1, middle);
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_EQ(slurp(repo() / "f.txt"), with_changed({2, 28}));
+  // Index 2 is past the end now, and index 1 has passed to the hunk that was last.
+  expect_refused("r1", repo(), {.file = "f.txt", .hunk = 2, .hash = last}, kMovedOn);
+  expect_refused("r1", repo(), {.file = "f.txt", .hunk = 1, .hash = middle}, kMovedOn);
+
+  auto fresh = list_review_hunks(state(), *live, "r1");
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  ASSERT_EQ(fresh->files.at(0).hunks.size(), 2u);
+  EXPECT_EQ(fresh->files[0].hunks[0].hash, first);
+  EXPECT_EQ(fresh->files[0].hunks[1].hash, last);
+  auto second = undo_hunk(state(), *live, "r1", "f.txt", 1, last);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(slurp(repo() / "f.txt"), with_changed({2}));
+  auto rest = undo_hunk(state(), *live, "r1", "f.txt", 0, first);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(slurp(repo() / "f.txt"), text);
+  EXPECT_EQ(git(repo(), {"status", "--porcelain"}), "");
+  // Each note gives the hunk's place at the time of its undo; the refusals left none.
+  EXPECT_EQ(notes("r1"), (std::vector<std::string>{"Review: undid hunk 2 of f.txt", "Review: undid hunk 2 of f.txt",
+                                                   "Review: undid hunk 1 of f.txt"}));
 }
 
 TEST_F(ReviewTest, AWorkingRunIsNeverUndoneUnder) {
@@ -457,12 +580,21 @@
   runs::register_live_run(*live, other);
   // r1 itself is finished; it is refused because another run works in its folder. The next call
   // names the working run itself and gets a sentence of its own.
-  auto in_folder = undo_hunk(state(), *live, "r1", "f.txt", 0, r->files[0].hunks[0].hash);
-  EXPECT_EQ(in_folder.error(), "An agent is still working in this folder. Wait for it to finish, then review.");
-  auto itself = undo_hunk(state(), *live, "busy", "f.txt", 0, r->files[0].hunks[0].hash);
-  EXPECT_EQ(itself.error(), "That agent run is still working. Wait for it to finish, then review.");
+  const std::string hash = r->files[0].hunks[0].hash;
+  expect_refused("r1", repo(), {.file = "f.txt", .hash = hash},
+                 "An agent is still working in this folder. Wait for it to finish, then review.");
+  expect_refused("busy", repo(), {.file = "f.txt", .hash = hash},
+                 "That agent run is still working. Wait for it to finish, then review.");
   // Neither refusal may have touched the file.
   EXPECT_EQ(slurp(repo() / "f.txt"), "b\n");
+  // Once the other run has finished, the hash from before the refusals still serves. r1 recorded
+  // no files, so the change has to be confirmed as not its own.
+  other->with_state([](runs::RunState& s) { s.summary.state = runs::kDone; });
+  other->finished = true;
+  auto after = undo_hunk(state(), *live, "r1", "f.txt", 0, hash, {.not_from_run = true});
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(slurp(repo() / "f.txt"), "a\n");
+  EXPECT_EQ(notes("r1"), std::vector<std::string>{"Review: undid hunk 1 of f.txt"});
 }
 
 TEST_F(ReviewTest, ADeletedFileComesBackAndSubmodulesAreLeftOut) {
@@ -495,6 +627,38 @@
   ASSERT_TRUE(u.ok()) << u.error();
   EXPECT_EQ(slurp(repo() / "gone.sh"), "echo\n");
   EXPECT_EQ(fs::status(repo() / "gone.sh").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+// A confirmation is about the hunk the user saw, so it does not stand in for a matching hash.
+TEST_F(ReviewTest, AConfirmedUndoIsStillRefusedWhenTheChangeMovedOn) {
+  make_repo(repo(), {{"user.txt", "a\n"}});
+  const std::string base = git(repo(), {"rev-parse", "HEAD"});
+  put(repo() / "made.txt", "new\n");
+  put(repo() / "user.txt", "b\n");
+  // One new file of the run's, whose undo deletes it, and one tracked file that is not the run's.
+  store_copy_run("r1", repo(), base, {runs::event::FileChanged{"made.txt", "created"}});
+  auto r = list_review_hunks(state(), *live, "r1");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->files.size(), 2u);
+  put(repo() / "made.txt", "newer\n");
+  put(repo() / "user.txt", "c\n");
+  for (const auto& f : r->files)
+    expect_refused("r1", repo(),
+                   {.file = f.path, .hash = f.hunks.at(0).hash, .delete_file = true, .not_from_run = true}, kMovedOn);
+  EXPECT_EQ(slurp(repo() / "made.txt"), "newer\n");
+  EXPECT_EQ(slurp(repo() / "user.txt"), "c\n");
+  // With the hashes of a fresh listing the same confirmations are enough.
+  auto fresh = list_review_hunks(state(), *live, "r1");
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  ASSERT_EQ(fresh->files.size(), 2u);
+  for (const auto& f : fresh->files) {
+    SCOPED_TRACE(f.path);
+    auto u = undo_hunk(state(), *live, "r1", f.path, 0, f.hunks.at(0).hash,
+                       {.delete_file = true, .not_from_run = true});
+    ASSERT_TRUE(u.ok()) << u.error();
+  }
+  EXPECT_FALSE(fs::exists(repo() / "made.txt"));
+  EXPECT_EQ(slurp(repo() / "user.txt"), "a\n");
 }
 
 // A real branch copy where the user also edits: the run's hunks undo at once and leave the user's
@@ -564,13 +728,9 @@
   };
   for (const auto& c : asked) {
     SCOPED_TRACE(c.file);
-    const std::string before = slurp(folder / c.file);
-    auto refused = undo_hunk(state(), *live, "r1", c.file, 0, hashes[c.file]);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), c.question);
-    // The question is asked before anything is written, so the file is the same until the user
-    // agrees.
-    EXPECT_EQ(slurp(folder / c.file), before);
+    // The question is asked before anything is written, so the whole copy is the same until the
+    // user agrees.
+    expect_refused("r1", folder, {.file = c.file, .hash = hashes[c.file]}, c.question);
     // Through the command, as the page calls it once the user said yes.
     auto yes = driver().call_json("review_undo_hunk", json::Ordered{{"runId", "r1"},
                                                                     {"file", c.file},
@@ -584,12 +744,14 @@
   }
 
   // A new file of the user's is asked about twice: whose it is, then its deletion.
-  EXPECT_EQ(undo_hunk(state(), *live, "r1", "notes.txt", 0, hashes["notes.txt"], {.delete_file = true}).error(),
-            kNotFromRunAsk);
-  // Each of these two calls gives one of the two answers, and neither answer stands for the other.
-  // Whose file it is gets asked first, so delete_file alone does not reach the deletion question.
-  EXPECT_EQ(undo_hunk(state(), *live, "r1", "notes.txt", 0, hashes["notes.txt"], {.not_from_run = true}).error(),
-            "Undoing this hunk deletes notes.txt. Confirm to delete it.");
+  expect_refused("r1", folder, {.file = "notes.txt", .hash = hashes["notes.txt"]}, kNotFromRunAsk);
+  // Each of the next two calls gives one of the two answers, and neither answer stands for the
+  // other. Whose file it is gets asked first, so delete_file alone does not reach the deletion
+  // question.
+  expect_refused("r1", folder, {.file = "notes.txt", .hash = hashes["notes.txt"], .delete_file = true},
+                 kNotFromRunAsk);
+  expect_refused("r1", folder, {.file = "notes.txt", .hash = hashes["notes.txt"], .not_from_run = true},
+                 "Undoing this hunk deletes notes.txt. Confirm to delete it.");
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
   auto gone =
       undo_hunk(state(), *live, "r1", "notes.txt", 0, hashes["notes.txt"], {.delete_file = true, .not_from_run = true});
